In the overlay table, the rule that an index outside the table answers 0 is written twice: once for the single-value accessors, and again as five separate clears in the light accessor. A light field added later has to be added to both of its branches or an output stays unset. State the rule in one place, with the same results for callers.

Today sGetOverlay returns null for an index outside the table, and its two users each deal with that null. sOverlayField turns it into 0 with a conditional. DataTablesGetOverlayLight has its own branch that sets the five outputs to 0 and returns 0, followed by five assignments that copy the same outputs from the row. Both pieces of code express one rule: no overlay reads as zeros. The light accessor pays the most for it, because its list of outputs exists twice and the two lists have to be kept in step by hand.

The cause is the type that the lookup returns. A null pointer makes each user decide what a missing row means, although the answer is the same in both places. I let sGetOverlay return a reference instead: the real row when there is one, and otherwise a constant row, sgcNoOverlay, whose fields are all 0. sOverlayField then only reads the field and widens it, and the light accessor becomes one straight run of assignments. The other way that the code suggests is to zero the five outputs first and overwrite them when the row exists. That removes the else-like shape, but it keeps both lists and leaves the null check in two places, so I prefer the constant row.

The reference needs some care. Both operands of the conditional in sGetOverlay are const SOVERLAYSTATS lvalues, so the expression yields a reference to one of them and makes no temporary copy. sgcNoOverlay is a constexpr object at namespace scope, so a reference to it stays valid for the whole run, and nothing can write to it. SOVERLAYSTATS is a plain aggregate, so empty braces set its numeric fields to 0. The lookup is local to the file's unnamed namespace, so no other file is affected by its new return type.

For an index of -1, the present light accessor gets null, takes the branch, writes 0 five times and returns 0. With the constant row, it copies five zeros, and the final expression finds both radii 0 and returns 0. For a stored row with nInitRadius 5, nRadius 0 and nRed 200, both forms write 5, 0 and 200 and return 1, because the return expression still tests the same two radii. DataTablesGetOverlayFrames with -1 gives 0 either way: now through the conditional, afterwards by reading nFrames from the zero row.

The tests already expect 0 from the single-value accessors and from the light accessor for a missing overlay, and they expect stored values such as 12 frames and a Y offset of -12 for an existing one. Those expectations hold unchanged. The case that matters most is the light accessor with a missing index and outputs that start out nonzero, since that shows that the five values really are overwritten. I still have to check that the existing test fills them beforehand. The comments on the lookup and in the light accessor describe the null handling, so they have to change as well.

@@ -6,14 +6,18 @@
 namespace
 {
 
+// The row that stands for no overlay: every field is 0.
+constexpr SOVERLAYSTATS sgcNoOverlay{};
+
 // Loads the overlay table into the shared data tables and answers questions about single overlays
-// by row index. Every accessor finds its row through this lookup, which gives null for an index
-// outside the table. The single-value accessors go on through sOverlayField, which turns null into
-// 0, while the light accessor handles the missing row itself. The rows and the link table over
-// their names are loaded together and freed together.
-const SOVERLAYSTATS* sGetOverlay(int32_t nOverlay)
+// by row index. Every accessor finds its row through this lookup, which gives sgcNoOverlay for an
+// index outside the table, so no accessor has to handle a missing row itself. The rows and the link
+// table over their names are loaded together and freed together.
+const SOVERLAYSTATS& sGetOverlay(int32_t nOverlay)
 {
-    return DataTablesGetRow(sgtDataTables.ptOverlayStats, sgtDataTables.nOverlayStats, nOverlay);
+    const SOVERLAYSTATS* ptRow =
+        DataTablesGetRow(sgtDataTables.ptOverlayStats, sgtDataTables.nOverlayStats, nOverlay);
+    return ptRow != nullptr ? *ptRow : sgcNoOverlay;
 }
 
 // A field of the overlay's row as a 32-bit value, 0 for no overlay.
@@ -22,8 +26,7 @@
     // The member pointer picks the field, so one body serves each field type. Byte fields are
     // unsigned and widen to 0 to 255: a stored 200 comes back as 200. A result of 0 may be a
     // stored 0 or a missing row, and callers can't tell which.
-    const SOVERLAYSTATS* ptRow = sGetOverlay(nOverlay);
-    return ptRow != nullptr ? static_cast<int32_t>(ptRow->*pField) : 0;
+    return static_cast<int32_t>(sGetOverlay(nOverlay).*pField);
 }
 
 } // namespace
@@ -105,25 +108,17 @@
 BOOL DataTablesGetOverlayLight(int32_t nOverlay, int32_t* pnInitRadius, int32_t* pnRadius, uint8_t* pnRed,
                                uint8_t* pnGreen, uint8_t* pnBlue)
 {
-    const SOVERLAYSTATS* ptRow = sGetOverlay(nOverlay);
-    // Clearing the outputs lets a caller use them without looking at the result first.
-    if (ptRow == nullptr)
-    {
-        *pnInitRadius = 0;
-        *pnRadius = 0;
-        *pnRed = 0;
-        *pnGreen = 0;
-        *pnBlue = 0;
-        return 0;
-    }
-    *pnInitRadius = ptRow->nInitRadius;
-    *pnRadius = ptRow->nRadius;
-    *pnRed = ptRow->nRed;
-    *pnGreen = ptRow->nGreen;
-    *pnBlue = ptRow->nBlue;
+    // No overlay reads as a row of zeros, which clears the outputs, so a caller can use them without
+    // looking at the result first.
+    const SOVERLAYSTATS& tRow = sGetOverlay(nOverlay);
+    *pnInitRadius = tRow.nInitRadius;
+    *pnRadius = tRow.nRadius;
+    *pnRed = tRow.nRed;
+    *pnGreen = tRow.nGreen;
+    *pnBlue = tRow.nBlue;
     // Only the radii decide, not the colour: an initial radius of 5 with a radius of 0 answers 1,
     // while a red of 255 with both radii 0 answers 0, though the colour has still been written.
-    return ptRow->nRadius != 0 || ptRow->nInitRadius != 0 ? 1 : 0;
+    return tRow.nRadius != 0 || tRow.nInitRadius != 0 ? 1 : 0;
 }
 
 int32_t DataTablesGetOverlay1ofN(int32_t nOverlay)
